The StreamWriter tests speak only of WAV output, so nothing here checks raw output. Raw output should be shown to hold the float samples and no header, whether the announced length is right, wrong or unknown, with values beyond full scale kept. The WAV read-back should also cover output that arrives in several short blocks, since today it is handed over in a single call. Finally, the pipe test says the sizes stay at the streaming value but does not check those bytes; it should. Existing checks must stay, and the writer's behaviour must not change.

StreamWriter has two formats, Wav and Raw, and its declared contract is WAV, RF64 past 4 GiB, or raw samples on a descriptor that need not seek. The opening comment of these tests speaks only of the WAV header and its RF64 form. Raw output is the simpler format, but it is also the one where a mistake is hardest to notice, because a raw file has no structure that a reader could reject. A few stray header bytes would just be heard as noise or as shifted channels.

The second gap is in how samples reach the writer. The WAV read-back test makes one call, writer.write(samples.data(), 10, error), for each case, so the whole signal goes over at once. A renderer that works in blocks probably calls write many times, and the frame count that commit compares with the announced one is then a sum over calls. A writer that remembered only its last block would pass the present test and still leave a wrong header in real use.

The third gap is in the pipe test. It copies whatever comes out of the pipe into a temporary file through a 4096-byte buffer and then opens that file with AudioReader. The bytes themselves are never looked at on the way. The header promises the streaming sizes 0xFFFFFFFF when the length is not known, and readers take that value as "until the end". A tolerant reader might accept some other wrong size, so reading back successfully is weaker evidence than checking the fields.

For the block-wise writing I want a small helper that takes the writer, the samples, the channel count and a block length in frames. It steps through the frames and cuts the last block to what remains, using std::min, which needs the algorithm header. It returns false at the first refused write and leaves the writer's own message in error, so the assertion around it can print that message as the present one does.

The case table then gets a third member, the block length. I keep the four existing combinations with a block of 10, which is exactly the single call made today, so no present check is lost. Beside them go three cases with a block of 3: four channels with 10 announced, four channels with the length unknown, and one channel with 3 announced. The length 3 does not divide 10, so each of these ends on a short block.

Take four channels with 10 frames announced. Today the writer receives one call with 10 frames, starting at sample 0. With a block of 3 it receives 3, 3, 3 and 1 frames, starting at samples 0, 12, 24 and 36. The file must read back as the same 40 samples in both cases. An offset counted in samples instead of frames would hand over the wrong data, so the helper multiplies the frames already done by the channel count.

The one-channel case that announces 3 frames is the most telling with a block of 3. After the first call the count equals the announced one, and only the later calls make it differ. If the correction in commit rested on anything but the running total, info.frames would not come back as 10. Two cases now share each announced length of 3 and of -1, so the failure message for the frame count should name the block as well. The comment about the {1, 3} case also has to speak of both cases that announce 3 frames.

The raw test needs the same kind of signal as the WAV test, in which every interleaved sample is distinct, running from -0.2 at index 0 to 0.19 at index 39. I would rather move that construction into a function than copy the formula, because the reason for it, that swapped channels or frames must fail an exact comparison, applies to both tests. The WAV test gets exactly the same values as before, since the formula and the size of 10 frames times the channels are unchanged.

For raw output I compare the file's bytes with the memory of the samples, after first checking the size. Reading the file through libsndfile in its raw mode would be possible, but the test would then have to tell the library the channel count and the sample format, and a header would only appear as extra frames. A byte comparison states the contract directly: the file is the samples and nothing else. With four channels and 10 frames it must be 160 bytes long, and with one channel 40 bytes.

The raw cases vary the announced length on purpose. One announces the right 10 frames, one announces -1, one announces 3 while writing 10, and one announces 300'000'000. The case with 3 frames matters because commit corrects a header when the count differed and the descriptor can seek, which is true of a temporary file. Raw output has no header to correct, so commit must leave the first samples alone. The last case would be past 4 GiB as WAV, and it checks that the RF64 choice does not reach raw output.

I also set the first raw sample to 1.5 and the last one to -2.0. The declaration of StreamWriter says that it does not clip at full scale, and a caller could rely on clipsAtFullScale returning false to skip a warning. Checking both that answer and the stored values ties the statement to what actually lands in the file. Placing these values at the two ends is convenient, because the first sample is also the one that a misplaced header would overwrite.

In the pipe test I collect the bytes in memory first, with a helper that reads a descriptor to its end. The raw test uses the same helper on its file. On the pipe it ends only because the write end is already closed, and that remark should stay beside the call. The collected bytes then go to the temporary file in one write, whose result is still checked, so AudioReader gets the same content as it does today.

With the bytes in hand, two fields can be checked. The overall size sits at offset 4, the same place in every WAV header. The size of the data chunk is the last 4 bytes before the samples, so I find it by counting back from the end by the length of the samples in bytes. That avoids fixing the header's length, which depends on the format chunk and is not something this test should pin down. Both fields must read 0xFFFFFFFF. A size check comes first, so that a short read fails cleanly and does not index outside the vector.

I leave out a raw run through a pipe, because seeking is what could make commit go wrong for raw output, and the seekable file is the harder case. I also leave write failures alone: the declaration promises a message but not its wording, and a broken pipe would raise a signal in the test process. The opening comment should mention the streaming sizes and raw output, so that it describes what these tests now cover. None of this touches the writer, and the new expectations follow from its declared contract.

@@ -1,12 +1,14 @@
 // Standard-output audio: the WAV header that StreamWriter writes ahead of the
 // samples reads back with libsndfile, exact when the length is known or once
-// fixed on a file that can seek; lengths past 4 GiB get an RF64 header.
+// fixed on a file that can seek, and at the streaming sizes on a pipe; lengths
+// past 4 GiB get an RF64 header. Raw output holds the samples alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,35 @@
   return value;
 }
 
+// Interleaved samples, each distinct (i = 0 gives -0.2, i = 39 gives 0.19), so swapped channels or
+// frames fail an exact comparison.
+std::vector<float> distinctSamples(int frames, int channels) {
+  std::vector<float> samples(static_cast<size_t>(frames * channels));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.01f * static_cast<float>(i) - 0.2f;
+  return samples;
+}
+
+// Hands the samples over `block` frames at a time, the last block shorter when they do not divide
+// evenly; false with the writer's message in error as soon as a write fails.
+bool writeInBlocks(oxel::StreamWriter& writer, const std::vector<float>& samples, int channels,
+                   sf_count_t block, std::string& error) {
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  for (sf_count_t done = 0; done < frames; done += block) {
+    const sf_count_t count = std::min(block, frames - done);
+    if (!writer.write(samples.data() + done * channels, count, error)) return false;
+  }
+  return true;
+}
+
+// The bytes from the descriptor's position to the end of the file or pipe.
+std::vector<unsigned char> readToEnd(int fd) {
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  return bytes;
+}
+
 // mkstemp fills in the XXXXXX and creates an empty file; the descriptor is closed so callers
 // reopen it by name, and each caller unlinks it.
 std::string temporaryPath() {
@@ -33,26 +64,24 @@
   return path;
 }
 
-// The {1, 3} case announces 3 frames but writes 10, so reading back 10 frames shows the header was
+// The cases that announce 3 frames write 10, so reading back 10 frames shows the header was
 // corrected on this seekable file rather than kept as announced.
 TEST(StreamWriter, WavReadsBackWithTheSamples) {
   const struct {
     int channels;
     sf_count_t announced;  // -1: not known ahead
-  } cases[] = {{2, 10}, {4, 10}, {4, -1}, {1, 3}};
+    sf_count_t block;      // frames in each write
+  } cases[] = {{2, 10, 10}, {4, 10, 10}, {4, -1, 10}, {1, 3, 10}, {4, 10, 3}, {4, -1, 3}, {1, 3, 3}};
   for (const auto& c : cases) {
     const std::string path = temporaryPath();
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    // Each interleaved sample is distinct (i = 0 gives -0.2, i = 39 gives 0.19), so swapped
-    // channels or frames fail the exact comparison of back with samples.
-    std::vector<float> samples(static_cast<size_t>(10 * c.channels));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.01f * static_cast<float>(i) - 0.2f;
+    const std::vector<float> samples = distinctSamples(10, c.channels);
     oxel::StreamWriter writer;
     std::string error;
     ASSERT_TRUE(
         writer.open(fd, oxel::StreamWriter::Format::Wav, c.channels, 44100, c.announced, error))
         << error;
-    ASSERT_TRUE(writer.write(samples.data(), 10, error)) << error;
+    ASSERT_TRUE(writeInBlocks(writer, samples, c.channels, c.block, error)) << error;
     // Commit comes while fd is still open, since the announced length is only set right by then.
     ASSERT_TRUE(writer.commit(error)) << error;
     close(fd);
@@ -62,7 +91,7 @@
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    ASSERT_EQ(info.frames, 10) << "announced " << c.announced;
+    ASSERT_EQ(info.frames, 10) << "announced " << c.announced << ", block " << c.block;
     std::vector<float> back(samples.size());
     sf_readf_float(file, back.data(), 10);
     sf_close(file);
@@ -87,11 +116,15 @@
   close(pipeEnds[1]);
   const std::string path = temporaryPath();
   const int out = open(path.c_str(), O_WRONLY | O_TRUNC);
-  char buffer[4096];
   // Ends when read returns 0, which happens only because the write end is already closed.
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    ASSERT_EQ(write(out, buffer, static_cast<size_t>(got)), got);
+  const std::vector<unsigned char> bytes = readToEnd(pipeEnds[0]);
   close(pipeEnds[0]);
+  const size_t sampleBytes = samples.size() * sizeof(float);
+  ASSERT_GT(bytes.size(), sampleBytes + 8);
+  EXPECT_EQ(littleEndian(bytes.data() + 4, 4), 0xFFFFFFFFu);
+  // The data chunk's size is the last field ahead of the samples.
+  EXPECT_EQ(littleEndian(bytes.data() + bytes.size() - sampleBytes - 4, 4), 0xFFFFFFFFu);
+  ASSERT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(out);
   oxel::AudioReader reader;
   ASSERT_TRUE(reader.open(path, error)) << error;
@@ -101,6 +134,39 @@
   EXPECT_EQ(back, samples);
   EXPECT_EQ(reader.lengthProblem(100), "");
   unlink(path.c_str());
+}
+
+// No header whatever length is announced, none written over the samples by commit although the file
+// can seek, and values past full scale kept as they are.
+TEST(StreamWriter, RawIsTheSamplesAlone) {
+  const struct {
+    int channels;
+    sf_count_t announced;  // -1: not known ahead
+    sf_count_t block;      // frames in each write
+  } cases[] = {{2, 10, 10}, {4, -1, 3}, {1, 3, 10}, {4, 300'000'000, 3}};
+  for (const auto& c : cases) {
+    const std::string path = temporaryPath();
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    std::vector<float> samples = distinctSamples(10, c.channels);
+    samples.front() = 1.5f;
+    samples.back() = -2.0f;
+    oxel::StreamWriter writer;
+    std::string error;
+    ASSERT_TRUE(
+        writer.open(fd, oxel::StreamWriter::Format::Raw, c.channels, 44100, c.announced, error))
+        << error;
+    EXPECT_FALSE(writer.clipsAtFullScale());
+    ASSERT_TRUE(writeInBlocks(writer, samples, c.channels, c.block, error)) << error;
+    ASSERT_TRUE(writer.commit(error)) << error;
+    close(fd);
+    const int in = open(path.c_str(), O_RDONLY);
+    const std::vector<unsigned char> bytes = readToEnd(in);
+    close(in);
+    unlink(path.c_str());
+    ASSERT_EQ(bytes.size(), samples.size() * sizeof(float)) << "announced " << c.announced;
+    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0)
+        << "announced " << c.announced;
+  }
 }
 
 TEST(StreamWriter, PastFourGigabytesTheHeaderIsRf64) {
